The updater tests check data frame identifiers on page 3, far below the highest offset that an identifier can carry. Cover an update of page 31, the last addressable page, through to successful completion, so that a truncated offset or a limit one page too low shows up.

BlockFramesCarryTheOffsetInTheirIdentifier loads pages 3 to 5, starts sending and inspects the 32 data frames of one block. Their offset fields run from 0x300 to 0x31F, so the upper bits of the field stay zero. FwDataId keeps 13 bits of the byte offset divided by 8, and FwOffsetLimit is 65536, so page 31 is the last page that fits. A mask one bit too narrow would leave every identifier checked on page 3 correct.

I want a test that sends page 31 alone, because its last frame fills the offset field completely. The page starts at byte 63488, which gives 7936, or 0x1F00, and with type 2 the first identifier is 0x14101F00. The last frame starts at byte 65528, which gives 8191, or 0x1FFF, so its identifier is 0x14101FFF. With a 12-bit mask the first frame of page 3 would still be 0x14100300, whereas page 31 would start at 0x14100F00 and the new check would fail.

Confirming the whole page matters as much as the first block, since the end of the range is reached only in the eighth block. The block numbers then run from 248 to 255, the highest that the single byte in the write result can hold. The test therefore also expects exactly 8 * 32 data frames and the success text, which shows that the confirmation of block 255 and of the page is accepted. A start check that refused page 31 would send no data, and the frame count would stop the test before the first and last frames are read.

The existing test picks the data frames out of rig.Sink.Frames with its own loop, and the new one needs the same selection. DataFrames() on the sink gives just a count, so I move the loop into a small function that both tests call. The selection by the top byte 0x14 stays the same, so the page 3 checks still see the same frames in the same order. The updater itself needs no change.

@@ -192,15 +192,34 @@
   EXPECT_EQ(rig.Updater.StateText, "Отправка страницы памяти");
 }
 
-TEST(FwUpdater, BlockFramesCarryTheOffsetInTheirIdentifier) {
-  TFwFrameRig rig;
-  const TSimFirmware firmware = SimFirmwarePages(Type, 3, 5);
-  ASSERT_TRUE(rig.Load(firmware));
-  rig.StartSending({1});
-  const std::vector<uint8_t> page = SimFirmwarePage(firmware, 3, 2048);
+// The data frames sent so far, in order.
+std::vector<TCanFrame> DataFramesOf(const TFwFrameRig& rig) {
   std::vector<TCanFrame> data;
   for (const TSentFrame& sent : rig.Sink.Frames)
     if ((sent.Frame.Id >> 24) == 0x14) data.push_back(sent.Frame);
+  return data;
+}
+
+// Page 31 ends at 65536, so its last frame fills the 13 offset bits of the identifier.
+TEST(FwUpdater, TheLastAddressablePageIsSentToItsEnd) {
+  TFwFrameRig rig;
+  ASSERT_TRUE(rig.Load(SimFirmwarePages(Type, 31, 31)));
+  rig.StartSending({1});
+  ConfirmPagesOf(rig, 1, 31);
+  const std::vector<TCanFrame> data = DataFramesOf(rig);
+  ASSERT_EQ(data.size(), 8 * 32u);
+  EXPECT_EQ(data.front().Id, 0x14101F00u);
+  EXPECT_EQ(data.back().Id, 0x14101FFFu);
+  EXPECT_EQ(rig.Updater.StateText, "Обновление завершено успешно");
+}
+
+TEST(FwUpdater, BlockFramesCarryTheOffsetInTheirIdentifier) {
+  TFwFrameRig rig;
+  const TSimFirmware firmware = SimFirmwarePages(Type, 3, 5);
+  ASSERT_TRUE(rig.Load(firmware));
+  rig.StartSending({1});
+  const std::vector<uint8_t> page = SimFirmwarePage(firmware, 3, 2048);
+  const std::vector<TCanFrame> data = DataFramesOf(rig);
   ASSERT_EQ(data.size(), 32u);
   for (size_t i = 0; i < data.size(); ++i) {
     // The low part is the byte offset divided by 8, and the type is shifted above it. For page 3
